Key presses that reach the query field with neither an editing action nor text, and clicks above or below the list, vanish without a trace, so "my key does nothing" is hard to diagnose. With KS_TRACE_INPUT set, report them on stderr; otherwise stay silent.

At the end of ksPanelFieldKey, a key whose kind is FieldKey::None has its text inserted if it has any. If the text is empty, the function simply returns. The onClick callback does the same with a click whose y falls outside kListTop to kListBottom: the condition fails and nothing happens. In both places, input that arrived and was discarded looks exactly like input that the panel never delivered, and that is the first thing to find out when a key or click seems dead.

I put the report at those two dead ends instead of tracing every key in ksPanelKey. The panel also has onShortcutKey and onFieldKey, which deliver a key in two steps, so a trace in ksPanelKey would miss that route, whereas ksPanelFieldKey is where both routes end. Privacy points the same way. The field can be in secure entry, and a full key trace would record what is typed there. The branch I report from is reached only when k.text is empty, so no typed characters are printed.

The output has to be optional, because keys without action or text are probably common in ordinary use, a modifier pressed alone for instance. An environment variable fits the program's other KS_ switches. I read it once, on first need, so changing it requires a restart. For the key I print comboString's plain form plus the raw code and mask, since comboString gives "?" for a key outside the key table and the number is then the only clue.

Take Ctrl+Shift+Left, key 123 with mods 0x1200 and empty text, which should have no editing action. Today it leaves nothing behind; with the variable set, stderr gets a line ending in "(key 123, mods 0x1200) ignored: no action, no text". A click at (10, 40) is dropped silently today and would be reported with the list's bounds, 56 and 433. A click at y = 100 still reaches clickAt with 44 and prints nothing. A test should pin down that y = 433 counts as outside while y = 56 does not, and that stderr stays empty when the variable is unset.

@@ -6,6 +6,9 @@
  * deliver anything here.
  */
 #include "launcher/input.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/combo.h"
 #include "core/keys.h"
@@ -16,6 +19,12 @@
 // The list area's top edge in panel coordinates (top-left origin) and the field's bottom.
 constexpr double kListTop = 474 - 41 - 377;
 constexpr double kListBottom = 474 - 41;
+
+// True when KS_TRACE_INPUT is set: keys and clicks dropped here are then reported on stderr.
+bool tracesInput() {
+  static const bool on = std::getenv("KS_TRACE_INPUT") != nullptr;
+  return on;
+}
 
 }  // namespace
 
@@ -105,7 +114,12 @@
   }
   // Reached only by keys without an editing action, so a key that has one never inserts its text
   // as well.
-  if (!k.text.empty()) r.field.insertText(k.text);
+  if (!k.text.empty()) {
+    r.field.insertText(k.text);
+  } else if (tracesInput()) {
+    std::fprintf(stderr, "kestrun: %s (key %u, mods 0x%x) ignored: no action, no text\n",
+                 comboString(k.key, k.mods, false).c_str(), k.key, k.mods);
+  }
 }
 
 // The callbacks hold r by reference, so it must outlive their use by the panel. The platform's
@@ -125,7 +139,12 @@
   p.onClick = [&r](double x, double y) {
     // The list spans y from 56 up to but not including 433. clickAt gets y from the list's top, so
     // a click at 100 arrives as 44.
-    if (y >= kListTop && y < kListBottom) r.clickAt(x, y - kListTop);
+    if (y >= kListTop && y < kListBottom) {
+      r.clickAt(x, y - kListTop);
+    } else if (tracesInput()) {
+      std::fprintf(stderr, "kestrun: click at (%g, %g) ignored: the list spans y %g to %g\n", x, y,
+                   kListTop, kListBottom);
+    }
   };
   // The panel has already turned wheel notches into points.
   p.onScroll = [&r](double dy) { r.scrollBy(dy, true); };
